When one loader installer is already running, a second Forge or NeoForge install waits for its turn without reporting anything. The player sees an install that looks stuck and has no reason to be patient rather than cancel it. A waiting install should say that it waits for another installer and for how long, then say when its turn comes. An install that gets its turn promptly should report nothing extra.

Installers run one at a time because each finds its new version by what appeared in the shared game folder. In install_and_place, the second install therefore loops on held.try_lock_for(lock_poll_interval). Every 200 ms without the lock it calls check_not_cancelled and tries again. That loop is correct and answers a cancel quickly, but it emits nothing. InstallerTimings allows an installer up to half an hour, so the silence can last for many minutes, and the last thing on screen is probably the finished jar download.

The loop already wakes up regularly on the waiting thread, so it is the natural place to report from. I move it into wait_for_installer_turn, which takes the InstallerRun for its events, id and cancel flag. The caller keeps its std::unique_lock and passes it by reference, so the lock has the same owner and lifetime as before. Reporting from the install that holds the lock would be worse, because it would have to know who is waiting. I use the stage "installer", which the installer's own output already uses in install:progress events. A new stage name would be something the front end might not know.

One message at the start would not be enough, since a text that stays the same for minutes looks as stuck as no text. Reporting at every 200 ms poll would flood the event queue with nearly identical events. I settle on a report after the first failed poll and then at least 5 seconds between reports, each with the whole seconds waited. Once the lock is taken after at least one report, a final message says that the loader installer is starting. Without it, the waiting text could remain on screen until the installer prints its first line.

Take an install that waits about 12 seconds. Today it polls roughly 60 times and emits nothing from this loop. With the change it emits "waiting for another loader installer to finish (0 s)" after about 200 ms, then the same text with 5 s and 10 s, and then "starting the loader installer". An install that gets the lock within its first 200 ms attempt emits none of these, so the common case keeps its present events. The cancel check still comes before any report in each round, so an install cancelled while waiting returns its error without announcing another wait, and the polling interval that bounds its reaction time is unchanged.

A test should run two installs at once, with the first installer held for longer than one poll. It should expect the second to emit a waiting message followed by the starting message, both under its own id. A second case should cancel the waiting install and expect Cancelled with no starting message. A single install should emit neither text. The tests should match the beginning of the waiting text rather than exact seconds, because those depend on scheduling.

@@ -39,6 +39,7 @@
 
 constexpr std::chrono::milliseconds download_report_interval { 200 };
 constexpr std::chrono::milliseconds lock_poll_interval { 200 };
+constexpr std::chrono::seconds lock_wait_report_interval { 5 };
 
 // Installers write into the shared game folder and find their new version by what appeared there, so two of them
 // at once could take each other's folder.
@@ -229,6 +230,33 @@
     return document;
 }
 
+// Takes `held`, the lock of installer_run_lock, waiting while another installer runs. A wait longer than one poll
+// is reported with the time it has taken so far, and its end too, so the install does not look stuck. Cancelled
+// when the install is stopped meanwhile.
+Status wait_for_installer_turn(InstallerRun const& run, std::unique_lock<std::timed_mutex>& held)
+{
+    auto const report = [&](std::string const& message) {
+        emit_install_progress(run.events, run.id, "installer", message, 0, 0, 0, 0);
+    };
+    auto const started = std::chrono::steady_clock::now();
+    auto next_report = started;
+    bool reported = false;
+    while (!held.try_lock_for(lock_poll_interval)) {
+        ORVANE_TRY(check_not_cancelled(run.cancel));
+        auto const now = std::chrono::steady_clock::now();
+        if (now < next_report)
+            continue;
+        next_report = now + lock_wait_report_interval;
+        reported = true;
+        auto const waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        report(fmt::format("waiting for another loader installer to finish ({} s)", waited.count()));
+    }
+    // The installer may print nothing for a while: the waiting text must not stand until it does.
+    if (reported)
+        report("starting the loader installer");
+    return {};
+}
+
 // Runs the installer and turns its document into the installed version: merged over the vanilla one, moved
 // under `id`, its files fetched or checked, and saved last, so the final name appears only for a complete
 // version. A failure once the installer has run takes back what it wrote (discard_unfinished_version).
@@ -237,8 +265,7 @@
 {
     auto const& layout = run.state.layout;
     std::unique_lock held(installer_run_lock(), std::defer_lock);
-    while (!held.try_lock_for(lock_poll_interval))
-        ORVANE_TRY(check_not_cancelled(run.cancel));
+    ORVANE_TRY(wait_for_installer_turn(run, held));
     auto const final_document = ORVANE_TRY(minecraft::version_json_path(layout, run.id));
     auto const before = versions_before(layout, final_document);
     std::optional<fs::path> produced;
